The division list dims notes that the tempo puts out of the knob's range but never says why. While the knob is free, the list can also judge notes by an outdated tempo. Unavailable notes should explain themselves, judged at the tempo when the list opens.

A row learns whether it can be chosen in setState(), which passes row.enabled to setEnabled() and stops there. A user who hovers over a dimmed note gets no hint that the tempo and the knob's range are the cause. The dimming is in effect an error state without a message. The natural place for the message is setState() itself, because it already runs whenever that state changes. It must also clear the text when the row becomes available again, or an old reason would stay on a usable note.

A reason that mentions the current tempo must also be true, and openDivisionPicker() does not ensure that. It takes rows() as they stand, and rows() relies on the tempo that refresh() stored last. The view refreshes on sync changes and on changes of the parameter's value. A free parameter keeps its value when the tempo changes, so no notice arrives. Calling refresh() at the start of openDivisionPicker() closes that gap. It also updates the rows of an existing picker, so the else branch with its own setRows() call becomes redundant. Subscribing to the clock would be the alternative, but it is more machinery than a list that is read when opened needs. The file's opening comment lists when refresh() runs, so it has to mention the opening too.

Take a free time knob with an upper limit of 1.5 seconds, last refreshed at 120 BPM. A half note lasts 1 second there, so its row is enabled. If the tempo drops to 60, the note lasts 2 seconds, yet today the list still opens with that row enabled, and choosing it gives a clamped value. With the refresh the row is disabled, and its tooltip reads "1/2 is outside this knob's range at the current tempo", assuming the row's accessible name is the division's label, as it probably is.

"Free" is always enabled, and without a tempo every row is, so these rows get an empty tooltip. Qt shows tooltips on disabled widgets, so the text does reach the user. A test should change the tempo while the knob is free, open the list, and check both the enabled state and the tooltip of one note. It should then restore the tempo, reopen the list and expect the tooltip to be empty.

@@ -3,8 +3,8 @@
  * that names the division and opens a popup list. The state lives in the pedal: refresh() reads
  * the selection and tempo from it, works out whether the division is clamped, and passes the
  * result to the knob, the button and the list. It runs at construction, on notices from the
- * pedal's revision and the parameter's node, and after a choice. A choice goes from a row through
- * the picker to choose(), which writes it to the pedal and then refreshes.
+ * pedal's revision and the parameter's node, before the list opens, and after a choice. A choice
+ * goes from a row through the picker to choose(), which writes it to the pedal and then refreshes.
  */
 #include "BrellinFuzzmoorUI/Faces/TempoSyncKnobView.h"
 
@@ -179,6 +179,11 @@
     void setState(const DivisionRow& row) {
         _current = row.current;
         setEnabled(row.enabled);
+        // Qt shows the tooltip of a disabled widget too, so the row can say why it is dimmed. An
+        // empty text takes the reason away once the note can be reached again.
+        setToolTip(row.enabled ? QString()
+                               : QStringLiteral("%1 is outside this knob's range at the current tempo")
+                                     .arg(accessibleName()));
         update();
     }
     bool isCurrent() const { return _current; }
@@ -367,13 +372,13 @@
     if (_picker) _picker->setRows(rows());
 }
 
-// Makes the picker on first use and keeps it as a child of this view, which deletes it. Later
-// openings only bring its rows up to date.
+// Makes the picker on first use and keeps it as a child of this view, which deletes it. The pedal
+// is read again before each opening, since a new tempo brings no notice while the knob is free;
+// refresh() also updates the rows of a picker made earlier.
 void TempoSyncKnobView::openDivisionPicker() {
+    refresh();
     if (!_picker)
         _picker = new DivisionPicker(rows(), [this](std::optional<NoteDivision> division) { choose(division); }, this);
-    else
-        _picker->setRows(rows());
     // Global coordinates, because a popup is a window of its own. The picker's width is fixed in
     // its constructor, so it can be centred before it is shown: with the button's middle at 200
     // and a picker 100 wide, the left edge lands at 150.
